When the telemetry library or its manifest is absent, a send method throws a TelemetryError. An older library that lacks the UInt32 and UInt64 functions fails MediaUsage in the same way. An operator who knows about such a gap cannot switch off the affected events without changing the calling code.

Let the environment variable TELEMETRY_SKIP_EVENTS hold event names separated by commas or spaces, with `*` standing for every event. Sending a listed event should do nothing and raise no error. With the variable unset or empty, events are sent as they are today.

Each event passes through send(), which constructs a DynamicEvent from the event's name as its first step. The constructor stands outside the try block, so if it throws, the error goes straight to the caller. The comment at the top says that callers must expect a TelemetryError whenever the library or its manifest is absent. Nothing in send() can decline an event before that constructor runs, so a machine without the library gets the error on each call.

MediaUsage shows that the need is not always all or nothing. Its comment says that it is the only event that uses UInt32 and UInt64, and that a library without those two functions fails this event alone. Someone running against such a library wants to leave out MediaUsage and keep the rest. A plain on/off switch would give up every other event for the sake of one, so I want a list of names, plus a `*` entry for a machine that has no telemetry library at all.

The check belongs at the top of send(), before the DynamicEvent exists. If I put it after the constructor, a missing library would still throw, and there would be a handle to release. Swallowing TelemetryError inside send() is the other obvious route, but it would hide failures that nobody has decided to accept. With an explicit list, an event that is not named still reports its failure to the caller exactly as before, because the rest of send() needs no change.

An environment variable fits because it needs no new argument on the send methods and no new declaration for callers. I read it with std::getenv on every call and do not keep a copy. The lookup and the short scan are probably small next to creating and writing an event, and a test can then set the variable, send, clear it and send again within one process. The usual caution applies: the program should not modify its environment on one thread while another thread is sending.

The scan treats commas and spaces as separators and compares whole entries. Take TELEMETRY_SKIP_EVENTS set to `MediaUsage, ItemUsed`. Today the variable means nothing, so send("MediaUsage", ...) constructs the event and throws if the library cannot serve it. With the check, the first entry equals the name, isSkipped() returns true, and send() returns before the constructor. For send("ItemAcquired", ...) neither entry matches, the scan reaches the end of the string, and the event is created and sent as it is now.

Whole-entry comparison matters because some event names begin alike. With the value `PlayerSession`, a prefix test would also drop PlayerSessionEnd and PlayerSessionStart, whereas comparing complete entries drops neither. The comparison is case-sensitive, so `mediausage` leaves MediaUsage alone. A misspelt entry therefore has no effect and raises no complaint, which I accept: the event still goes out or still fails loudly, so the mistake shows. An unset variable, an empty one and a value of only separators such as `, ,` all skip nothing.

Three comments need to follow the behaviour. The one at the top has to state the exception to the TelemetryError rule, since a skipped event raises none. The one on MediaUsage should point to the variable, because that is where a reader learns about the older library. The one in catalogue() should say that its names are the ones the variable accepts, and that a skipped event keeps its row. The catalogue describes the events that exist, so the variable must not alter what it returns.

A test should pin down that a listed event raises no error where the library is absent, and that an unlisted event in the same setup still throws TelemetryError. It should also cover `*` both alone and after another name, a name surrounded by extra spaces, and a name that is only a prefix of the event's name. A last case should confirm that, once the variable is cleared, the next call behaves as if it had never been set.

@@ -5,14 +5,50 @@
  * TelemetryError whenever the library or its manifest is absent. Events that open with the same
  * six section parameters add them through addSectionParams(). catalogue() holds the same names and
  * type sequences as data, so a changed parameter list must be changed in both places.
+ *
+ * The environment variable TELEMETRY_SKIP_EVENTS can hold event names, separated by commas or
+ * spaces, that are not to be sent; "*" stands for every event. The method of a skipped event
+ * returns without touching the library, so it raises no TelemetryError even when the library is
+ * absent.
  */
 #include "services/Events.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+/// True when TELEMETRY_SKIP_EVENTS names this event or holds the entry "*".
+bool isSkipped(const char* name) {
+    // Read on every call and not kept, so a changed value applies from the next event on.
+    const char* list = std::getenv("TELEMETRY_SKIP_EVENTS");
+    if (list == nullptr) {
+        return false;
+    }
+    const char* const separators = ", ";
+    list += std::strspn(list, separators);
+    while (*list != '\0') {
+        // Whole entries are compared, case included, so "PlayerSession" does not also skip
+        // "PlayerSessionEnd". An entry that matches no event has no effect.
+        const std::size_t length = std::strcspn(list, separators);
+        const std::string entry(list, length);
+        if (entry == "*" || entry == name) {
+            return true;
+        }
+        list += length;
+        list += std::strspn(list, separators);
+    }
+    return false;
+}
 
 /// An event that failed is released before the failure goes on to the caller.
 template <class Fill>
 void send(const char* name, Fill fill) {
+    // Checked before the event is created, because the constructor already needs the library.
+    if (isSkipped(name)) {
+        return;
+    }
     // Created outside the try block: if the constructor throws, there is no handle to release yet
     // and the error goes straight to the caller.
     DynamicEvent e(name);
@@ -151,9 +187,9 @@
                             int32_t PlaybackIsTethered, const std::string* MarketplaceLocation,
                             const std::string* ContentLocale, float TimeZoneOffset, uint32_t ScreenState) {
     // The longest event, with 26 parameters, and the only one that uses UInt32 and UInt64. A
-    // library without those two functions therefore fails this event alone. It shares no opening
-    // with the others: the application session comes first and the user id is only the fourth
-    // parameter.
+    // library without those two functions therefore fails this event alone; naming MediaUsage in
+    // TELEMETRY_SKIP_EVENTS leaves it out there. It shares no opening with the others: the
+    // application session comes first and the user id is only the fourth parameter.
     send("MediaUsage", [&](DynamicEvent& e) {
         e.AddParamUnicodeString(AppSessionId);
         e.AddParamUnicodeString(AppSessionStartDateTime);
@@ -464,7 +500,8 @@
 
 const std::vector<EventDescription>& Events::catalogue() {
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. Rows are in alphabetical order of the event names. The type words are the same
+    // stays valid. Rows are in alphabetical order of the event names. TELEMETRY_SKIP_EVENTS takes
+    // these same names, and a skipped event keeps its row here. The type words are the same
     // ones DynamicEvent puts into its refusal messages, and each row lists them in the order the
     // matching method adds its parameters: SwimDistance, for example, adds a text, a GUID and a
     // float, and its row reads "UnicodeString", "GUID", "Float".
